Simplify the editor launcher's signal and job handling. Today the block-then-restore of the thread's signal mask is written out twice, and the "exec: ..." start error is assembled in two places. `openInEditor` also mixes starting the editor with a long wait loop that handles stops, continues and exit codes, so the order of terminal handovers is hard to follow. We want each of these rules stated once, and `openInEditor` to read as a short sequence of steps. Behaviour must stay the same: same error texts, same signals blocked, same terminal handovers, same return value.

The launcher has to get several things right at once: who owns the terminal, which thread takes which signal, and what the caller is told when the editor fails. The present code handles these, but some of the rules are written twice, and most of the sequence sits in one long function body. That makes it risky to touch, because a reader has to keep the whole function in mind to be sure that the terminal comes back at the right moment.

The clearest duplication is the signal mask. `SignalsElsewhere` builds a `sigset_t`, blocks it with `pthread_sigmask`, keeps the old mask and restores it in its destructor. `giveTerminal` does the same by hand for `SIGTTOU`: it fills a set, blocks it, calls `tcsetpgrp` and restores the old mask at the end. The only real difference between the two is the list of signals. The hand-written version also depends on its last line being reached, whereas the class cannot forget to restore.

So I turn the class into a general one, `BlockedSignals`, which takes the signals as a `std::initializer_list<int>`. `giveTerminal` then declares one with `SIGTTOU`, and the wait declares one with the seven signals that are hard-coded in the constructor today: `SIGHUP`, `SIGTERM`, `SIGINT`, `SIGQUIT`, `SIGTSTP`, `SIGCONT` and `SIGWINCH`. The comment on why those seven are left to other threads explains the wait, not the mechanism, so it moves to the place where the list is now given.

Nesting needs a check, because `giveTerminal` also runs while the seven signals are blocked, namely when the editor has stopped. `SIG_BLOCK` adds to the current mask and the destructor restores exactly what was there before. The inner object therefore adds `SIGTTOU` on top of the seven and then leaves the seven blocked. That is what the two separate pieces of code do today.

The second awkward spot is `ForegroundBack`. It carries a `job_` flag and has a public `take()`, because it serves two purposes: a guard for the end of the function and a helper for the stop branch. When the flag is false, the object exists and does nothing. The stop branch can only be reached in a useful way when the editor is a job, so the flag is never in doubt there.

I prefer to let the guard exist only when there is something to take back. `openInEditor` holds a `std::optional<ForegroundBack>` and fills it when `job` is true, and the destructor calls `giveTerminal(::getpgrp())` unconditionally. The stop branch makes that same call directly, which also reads well next to the later `giveTerminal(pid)`: the terminal goes to our group, then back to the editor's. The class needs a defaulted default constructor, since its deleted copy constructor suppresses the implicit one.

The guard has to be in place before `spawnInheriting` runs, not after it succeeds. With a terminal descriptor given, that function makes the new group the foreground one before the program starts, so a failed start may already have moved the terminal. Filling the optional just before the spawn keeps the early return on failure covered, as the present declaration does.

The third piece is the wait itself. I move the loop and the reading of the wait status into `waitForEditor`, which returns a `util::Status`. It takes the pid and a pointer to the terminal's owner, which is null when the editor is not a job. That one parameter replaces two facts the loop uses now, the `job` flag for `WUNTRACED` and the `owner` for `Suspend()`, and it makes plain that stops are asked for only when there is a session to suspend.

One alternative is to pass a callback to run on each stop. It would make the function more general, but there is a single caller and a single thing to do on a stop, so it would only hide the order of the four calls. Another is to return the raw wait status and translate it in `openInEditor`. Then the caller would need to check for the `waitpid` failure and for the exit status separately, and both end in the same kind of error anyway.

The lifetime of the signal block deserves attention. Today `elsewhere` is declared after `back`, so it is destroyed first and the terminal is taken back with the old mask restored. In the new arrangement the block ends when `waitForEditor` returns, which is still before `back` is destroyed. It still begins after the spawn and after `lent->Program(pid)`, so the order of those steps holds too. `Suspend()` is called with the seven signals blocked in both versions, since it stays inside the loop.

The last duplication is the start error. Both the missing program and the failed spawn build `"exec: "`, the quoted editor and a reason. A small `execError` helper takes the editor and the reason, so the prefix and the quoting are written once. The console's skill command acts on the result of this function, and its callers are meant to print the error text, so the strings must come out identical.

Two examples show this. With `EDITOR` set to `no-such-editor` and no such program on PATH, the present line gives `exec: "no-such-editor": executable file not found in $PATH`, and `execError` joins the same parts into the same text. With an editor that exits with code 3, `WEXITSTATUS` is 3 and the present code returns `exit status 3` from the end of `openInEditor`. After the change `waitForEditor` returns that error, and `openInEditor` passes it on through `util::fail(ended.error())`, which copies the message and its code.

The quieter paths stay as they are. An interrupted `waitpid` with `EINTR` still loops, and any other failure still gives `wait: ` followed by the system's text. An editor killed by `SIGKILL` still gives `signal: ` followed by what `strsignal` says. Exit code 0 falls through both checks, `waitForEditor` returns `util::ok()`, and the caller gets the editor's name.

The existing console tests already call `openInEditor` with a stub editor, and they should pass untouched, which is the main thing to confirm. Useful checks for this code are a stub that exits with a non-zero code, an editor name that does not exist, and the calling thread's signal mask being equal before and after a call. The stop and continue path needs a pseudo-terminal with a running session. It is the part where I would read the order of calls most carefully: take the terminal, suspend, give it to the editor's group, then send `SIGCONT`.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 
 #include "input/terminal.h"
 #include "util/gofmt.h"
@@ -57,20 +60,18 @@
   struct sigaction oldInt {}, oldQuit {};
 };
 
-// The signals the session's terminal owner handles are left to its other threads while this one
-// waits for the editor: a thread blocked in waitpid may have a signal's handler run late (as some
-// runtimes defer handlers until the thread comes back), and the owner must pass them on at once.
-class SignalsElsewhere {
+// Blocks `signals` for the calling thread while it lives, the thread's mask as before afterwards.
+class BlockedSignals {
  public:
-  SignalsElsewhere() {
+  explicit BlockedSignals(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~SignalsElsewhere() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  SignalsElsewhere(const SignalsElsewhere&) = delete;
-  SignalsElsewhere& operator=(const SignalsElsewhere&) = delete;
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
 
  private:
   sigset_t old_{};
@@ -79,33 +80,56 @@
 // Makes `group` the foreground process group of standard input's terminal. Done from a group
 // that is not the foreground one, so SIGTTOU, which would stop us for it, is held back meanwhile.
 void giveTerminal(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  BlockedSignals held{SIGTTOU};
   util::ignoreResult(::tcsetpgrp(0, group),
                      "a terminal that is gone has no foreground group; the editor then meets the end of its input");
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Takes the terminal back for this process's group when the editor ends (or stops).
+// Takes the terminal back for this process's group when it goes.
 class ForegroundBack {
  public:
-  explicit ForegroundBack(bool job) : job_(job) {}
-  ~ForegroundBack() { take(); }
-  void take() {
-    if (job_) giveTerminal(::getpgrp());
-  }
+  ForegroundBack() = default;
+  ~ForegroundBack() { giveTerminal(::getpgrp()); }
   ForegroundBack(const ForegroundBack&) = delete;
   ForegroundBack& operator=(const ForegroundBack&) = delete;
-
- private:
-  bool job_;
 };
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The error of an editor that did not start: its quoted name and the reason.
+std::unexpected<util::Error> execError(const std::string& editor, const std::string& reason) {
+  return util::fail("exec: " + util::quote(editor) + ": " + reason);
+}
+
+// Waits until the editor `pid` ends; an error unless it ended with code 0. `session` is the
+// terminal's owner when the editor runs as a job of the session, null otherwise: only a job's
+// stops are waited for.
+util::Status waitForEditor(pid_t pid, input::Terminal* session) {
+  // The signals the session's terminal owner handles are left to its other threads while this one
+  // waits for the editor: a thread blocked in waitpid may have a signal's handler run late (as some
+  // runtimes defer handlers until the thread comes back), and the owner must pass them on at once.
+  BlockedSignals elsewhere{SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, session ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return util::fail(std::string("wait: ") + std::strerror(errno));
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Stopped (its stop key, or a stop passed on): the session stops with it, the terminal back
+    // as the shell left it; once continued, the editor has the terminal again and goes on.
+    giveTerminal(::getpgrp());
+    session->Suspend();
+    giveTerminal(pid);
+    ::kill(-pid, SIGCONT);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return util::fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return util::fail(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+  return util::ok();
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 util::Result<std::string> openInEditor(const std::filesystem::path& path) {
   const std::string editor = editorCommand();
   const std::string prog = util::lookPath(editor);
-  if (prog.empty()) return util::fail("exec: " + util::quote(editor) + ": executable file not found in $PATH");
+  if (prog.empty()) return execError(editor, "executable file not found in $PATH");
 
   // The session's terminal is the editor's while it runs: not read by the console, in the modes
   // the console found it in.
@@ -134,31 +158,15 @@
   // in a group of its own, the terminal's foreground group, so the session's signals can be passed
   // on to it and all it starts, and its stop key stops it (the session then stops with it).
   const bool job = owner && ::isatty(0) == 1 && ::tcgetpgrp(0) == ::getpgrp();
-  ForegroundBack back(job);
+  std::optional<ForegroundBack> back;
+  if (job) back.emplace();  // before the start, which may fail with the terminal already given away
   // The editor starts with the default meaning of every signal and an empty signal mask.
   auto spawned = util::spawnInheriting(prog, {path.string()}, job ? 0 : -1);
-  if (!spawned) return util::fail("exec: " + util::quote(editor) + ": " + std::strerror(spawned.error()));
+  if (!spawned) return execError(editor, std::strerror(spawned.error()));
   const pid_t pid = *spawned;
   if (job) lent->Program(pid);
 
-  int status = 0;
-  SignalsElsewhere elsewhere;
-  for (;;) {
-    if (::waitpid(pid, &status, job ? WUNTRACED : 0) < 0) {
-      if (errno == EINTR) continue;
-      return util::fail(std::string("wait: ") + std::strerror(errno));
-    }
-    if (!WIFSTOPPED(status)) break;
-    // Stopped (its stop key, or a stop passed on): the session stops with it, the terminal back
-    // as the shell left it; once continued, the editor has the terminal again and goes on.
-    back.take();
-    owner->Suspend();
-    giveTerminal(pid);
-    ::kill(-pid, SIGCONT);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return util::fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  if (WIFSIGNALED(status)) return util::fail(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+  if (auto ended = waitForEditor(pid, job ? owner : nullptr); !ended) return util::fail(ended.error());
   return editor;
 }
 
